The escaping tests rest on a scan for raw bytes that is too lenient and on failure messages that are unsafe. The scan accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF as UTF-8, so malformed output could pass. When a check does fail, its message prints the arguments and the output as they are, so an escape sequence reaches the developer's terminal or the CI log. The scan should refuse those forms, the messages should show raw bytes legibly, and both should be tested against known bytes. What talvechk is expected to print stays the same.

The comment on `first_raw` promises the position of a raw control, or of a byte that is no UTF-8 when the output is meant to be UTF-8. The tests that run the command conclude from its answer that nothing leaked. If the scan is more lenient than its comment, those conclusions are weaker than they look, and nothing would reveal it.

The gap is in what happens after the sequence length is known. The code checks that the sequence fits in the text and that each later byte is a continuation byte, that is, `0x80` under the mask `0xC0`. After that it looks at the second byte in one case only, the lead `0xC2`, to catch C1 controls. UTF-8 restricts the second byte after four other leads as well: `0xE0`, `0xED`, `0xF0` and `0xF4`.

Take the three bytes `ED A0 80`, which encode a surrogate. Both later bytes satisfy the mask test and the lead is not `0xC2`, so the present lines step over the sequence and the scan returns `npos`. With a bound on the second byte after `0xED`, `0xA0` is greater than `0x9F` and the scan returns 0, the position of the lead byte. `E0 9F BF`, an overlong form, and `F4 90 80 80`, which lies above U+10FFFF, change from `npos` to 0 in the same way.

These sequences matter in this particular test because a strict decoder rejects them just as it rejects a stray `0xFF`. A report that contains one is not UTF-8, whatever its continuation bytes look like. I give each bound its own line in the shape of the existing C1 check, with a short remark on what it excludes. One combined condition would be shorter but much harder to compare with the UTF-8 definition.

The second weakness is in the failure messages. The loop over `runs` builds `label` by appending each argument as it is, and then prints 40 bytes of output beginning exactly at the raw byte. So at the moment when the test discovers that an escape sequence got through, it sends that sequence to whoever is reading the result. Even a failure that concerns only standard error prints the arguments raw through `label`.

The value of `kEsc` shows the effect. It is the byte `1B` followed by `[31m`, which turns a terminal red. An argument made of `A` and `kEsc` appears today as an `A` followed by a colour change, and the byte that explains the failure cannot be seen. With the new rendering the same argument reads `A<1B>[31m`, which can be read, searched for and pasted.

For the rendering I add a small function, `visible`, that asks `first_raw` for the next raw byte and replaces it with its two hexadecimal digits in angle brackets, until none is left. I prefer this to a second walk over the bytes with its own rules, because then the messages and the checks cannot disagree on what counts as raw. Each replacement is plain ASCII and removes one raw byte, so the loop ends.

The cost is that the scan restarts from the beginning after each replacement, which is quadratic in the worst case. I accept that, because the tests that run the command call the function only on the short arguments that make up `label` and inside streamed assertion messages, and GoogleTest evaluates those messages only when the assertion fails. The same fact keeps `r.out.substr(out, 40)` safe: it is evaluated only when `out` is not `npos`.

`visible` always scans as UTF-8, even for a run whose `utf8` member is false. The bytes of another encoding above ASCII then mostly appear as hexadecimal instead of as garbage in a UTF-8 log. That is the right choice for a message, while the check itself still passes `run.utf8` for standard output. The line feed stays a line feed, since the scan does not count it as raw and a multi-line report is easier to read that way. Cutting the excerpt at 40 bytes can split a character at its end, and then the remaining bytes appear as hexadecimal too, which is harmless.

The spreadsheet test has the same habit in its messages: it streams `r.out`, `r.err`, single cells, whole rows and `plain.out` directly. I pass all of these through `visible` too. Its conditions stay exactly as they are, including the three signed numbers that are allowed to begin a cell and the searches for the quoted formula texts. Only the text printed after a failure differs.

Since so much rests on the scan, I want it tested directly, without running the command. The new test holds a table in which each sample has a text, the expected position when scanned as UTF-8, the expected position when scanned as another encoding, and the expected rendering. It covers the empty text, a line feed, ESC, BEL, DEL, NUL, a carriage return, a C1 control, the bytes in `kBad` and a sequence that is cut short.

The second-byte limits deserve samples on both sides, because an off-by-one there is the likely mistake. So `E0 9F BF` must be found while `E0 A0 80` passes, `ED 9F BF` passes while `ED A0 80` is found, and `F0` and `F4` get similar pairs. The existing C1 limit gets one as well, with `C2 9F` and `C2 A0`. Without the accepted neighbours, a scan that refused every sequence beginning with `0xE0` would pass the table, and it would then raise false alarms on legitimate text.

The column for another encoding matters too. There only the ASCII controls may be reported, so `kBad` and the malformed sequences must give `npos`, while ESC, BEL, NUL and the rest of the ASCII controls are still found. That pins the purpose of the `utf8` parameter and would catch a new bound that was applied to an encoding in which those bytes are ordinary text.

The stricter scan should not make the existing runs fail. The malformed bytes that the constants supply are `FF FE`, which the scan is already meant to refuse, and none of the constants contains a lead byte that gets a new bound. The command's own messages are probably well-formed UTF-8 wherever UTF-8 is expected. I deliberately feed no surrogates or overlong forms to talvechk here, because how it treats them would be a new expectation about the program, while this work concerns whether the tests can be trusted.

@@ -18,7 +18,8 @@
 const std::string kEsc = "\x1B[31m", kBel = "\x07", kCsi = "\xC2\x9B" "2J", kBad = "\xFF\xFE";
 
 // A raw control (C0 other than the line feed, DEL, C1), or a byte that is no
-// UTF-8 (when the output is meant to be UTF-8): where it stands, or npos.
+// UTF-8 (when the output is meant to be UTF-8; overlong forms, surrogates and
+// what lies above U+10FFFF are none): where it stands, or npos.
 std::size_t first_raw(const std::string &out, bool utf8) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
@@ -28,10 +29,64 @@
         if (n == 0 || i + n > out.size()) return i;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return i;
-        if (c == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0) return i;  // C1
+        unsigned char second = static_cast<unsigned char>(out[i + 1]);
+        if (c == 0xC2 && second < 0xA0) return i;  // C1
+        if (c == 0xE0 && second < 0xA0) return i;  // overlong: below U+0800
+        if (c == 0xED && second > 0x9F) return i;  // surrogate
+        if (c == 0xF0 && second < 0x90) return i;  // overlong: below U+10000
+        if (c == 0xF4 && second > 0x8F) return i;  // above U+10FFFF
         i += n - 1;
     }
     return std::string::npos;
+}
+
+// Text for a failure message, each raw byte as <hex>: the report of a leak
+// must not itself send the bytes to the terminal or the log.
+std::string visible(std::string text) {
+    const char *digits = "0123456789ABCDEF";
+    for (std::size_t i = first_raw(text, true); i != std::string::npos; i = first_raw(text, true)) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        text.replace(i, 1, std::string("<") + digits[c >> 4] + digits[c & 0x0F] + ">");
+    }
+    return text;
+}
+
+// The tests below are as good as the scan they rest on, so it is held to
+// known bytes first: where the raw byte stands in UTF-8, where in another
+// encoding (only the ASCII controls count there), and how the text is shown.
+TEST(CliEscaping, TheScanFindsEachKindOfRawByte) {
+    const std::size_t none = std::string::npos;
+    struct Sample {
+        std::string text;
+        std::size_t in_utf8, in_other;
+        std::string shown;
+    };
+    const std::vector<Sample> samples = {
+        {"", none, none, ""},
+        {"a\nb", none, none, "a\nb"},
+        {"a" + kEsc, 1, 1, "a<1B>[31m"},
+        {kBel + "a\x7F", 0, 0, "<07>a<7F>"},
+        {std::string("2\0" "7\r\n", 5), 1, 1, "2<00>7<0D>\n"},
+        {"ab" + kCsi, 2, none, "ab<C2><9B>2J"},
+        {"a" + kBad, 1, none, "a<FF><FE>"},
+        {"a\xE3\x81", 1, none, "a<E3><81>"},  // cut short
+        // Both sides of each limit on the second byte.
+        {"\xC2\x9F", 0, none, "<C2><9F>"},
+        {"\xC2\xA0", none, none, "\xC2\xA0"},
+        {"\xE0\x9F\xBF", 0, none, "<E0><9F><BF>"},
+        {"\xE0\xA0\x80", none, none, "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", none, none, "\xED\x9F\xBF"},
+        {"\xED\xA0\x80", 0, none, "<ED><A0><80>"},
+        {"\xF0\x8F\xBF\xBF", 0, none, "<F0><8F><BF><BF>"},
+        {"\xF0\x90\x80\x80", none, none, "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", none, none, "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", 0, none, "<F4><90><80><80>"},
+    };
+    for (const Sample &s : samples) {
+        EXPECT_EQ(first_raw(s.text, true), s.in_utf8) << s.shown;
+        EXPECT_EQ(first_raw(s.text, false), s.in_other) << s.shown;
+        EXPECT_EQ(visible(s.text), s.shown);
+    }
 }
 
 TEST(CliEscaping, NoControlByteComesOutRaw) {
@@ -79,10 +134,12 @@
     for (const Run &run : runs) {
         CliRun r = talvechk(run.args);
         std::string label;
-        for (const std::string &a : run.args) label += " " + a;
+        for (const std::string &a : run.args) label += " " + visible(a);
         std::size_t out = first_raw(r.out, run.utf8), err = first_raw(r.err, true);
-        EXPECT_EQ(out, std::string::npos) << label << "\nstandard output from the raw byte: " << r.out.substr(out, 40);
-        EXPECT_EQ(err, std::string::npos) << label << "\nstandard error from the raw byte: " << r.err.substr(err, 40);
+        EXPECT_EQ(out, std::string::npos) << label << "\nstandard output from the raw byte: "
+                                          << visible(r.out.substr(out, 40));
+        EXPECT_EQ(err, std::string::npos) << label << "\nstandard error from the raw byte: "
+                                          << visible(r.err.substr(err, 40));
         EXPECT_NE(r.out + r.err, "") << label;
     }
 }
@@ -114,20 +171,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         CliRun r = talvechk(args);
         auto rows = lines_of(r.out);
-        ASSERT_EQ(rows.size(), 3u) << r.out << r.err;
+        ASSERT_EQ(rows.size(), 3u) << visible(r.out) << visible(r.err);
         for (std::size_t i = 1; i < rows.size(); ++i)
             for (const std::string &cell : cells_of(rows[i])) {
                 if (!cell.empty() && std::string("=+-@").find(cell[0]) != std::string::npos) {
-                    EXPECT_TRUE(cell == "-100" || cell == "+5" || cell == "-1.5") << extra[0] << ": " << cell;
+                    EXPECT_TRUE(cell == "-100" || cell == "+5" || cell == "-1.5")
+                        << extra[0] << ": " << visible(cell);
                 }
             }
-        EXPECT_NE(rows[1].find(",'=HYPERLINK(1),"), std::string::npos) << rows[1];
-        EXPECT_NE(rows[1].find(",-100,+5,'@SUM(1),"), std::string::npos) << rows[1];
-        EXPECT_NE(rows[1].find(",'@ == [A] + [B],"), std::string::npos) << rows[1];
-        EXPECT_NE(rows[2].find("'-x,"), std::string::npos) << rows[2];
+        EXPECT_NE(rows[1].find(",'=HYPERLINK(1),"), std::string::npos) << visible(rows[1]);
+        EXPECT_NE(rows[1].find(",-100,+5,'@SUM(1),"), std::string::npos) << visible(rows[1]);
+        EXPECT_NE(rows[1].find(",'@ == [A] + [B],"), std::string::npos) << visible(rows[1]);
+        EXPECT_NE(rows[2].find("'-x,"), std::string::npos) << visible(rows[2]);
     }
     CliRun plain = talvechk({"check", form, results, "--id", "ID", "--format", "csv", "--explain"});
-    EXPECT_NE(plain.out.find(",=HYPERLINK(1),"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find(",=HYPERLINK(1),"), std::string::npos) << visible(plain.out);
 }
 
 }  // namespace
